A split mode message from the editor is applied with whatever value it carries, while the same change made at the console is refused when the organ has no such mode. With split channel mode 1 the bad value also becomes the voice's channel. Hold both sides to the same range: a split mode the organ does not have should change nothing. While there, rework the request, capture report, split mode and finishing handling so that each of these rules is written once and the two sides cannot drift apart again. Valid messages, answers and fault behaviour must stay as they are.

The fault sits in the `kSplitMode` case of `handleMaintenance`. Once the message has at least 7 bytes and `findByStop(msg[4] + 1)` finds a voice, the present code assigns `msg[5]` to `v->splitMode` with no look at its value. `changeSplitModeAtConsole` does the same job for the organ's own console, but it first returns false when `mode >= kSplitModes`, and `kSplitModes` is 15. So the simulator already knows which modes exist and applies that knowledge on one of its two paths.

The consequence goes beyond an odd number in `splitMode`. When `splitChannelMode` is 1, both paths also copy the mode into `v->entry.channel`. Voice messages address a voice as hex 20 plus its channel, and hex 2F is the global address, so a channel of 15 makes a voice share its address with the global messages, and anything higher lies beyond it. An editor bug that sends a bad mode would then probably show up as a voice that no longer answers, far from the message that caused it.

Take stop 5, split channel mode 1 and the message F0 7D 2F 53 04 28 F7. Its size is 7, `msg[4] + 1` is 5 and `msg[5]` is 40. The present lines set both `splitMode` and `entry.channel` to 40. With the shared check, 40 is not below 15, so the voice keeps the mode and channel it had. The message still counts as handled, because the case returns true either way.

With 06 in place of 28, the mode is 6, which is in range. The present lines set `splitMode` to 6 and the channel to 6, and the new lines do exactly the same. The boundary matters most: 14 is the last mode accepted, and 15 is the first one ignored, which is what the console path already does.

I could just add `msg[5] < kSplitModes` to the condition in the switch. That cures the symptom but leaves the rule written twice, and having two copies is how the two sides came to differ. I prefer a small `SetSplitMode` helper in the anonymous namespace that finds the voice, checks the mode, applies it with the channel rule, and says whether it did. It needs only `findByStop` and `splitChannelMode`, which are public members of `OrganSimulator`, so the class declaration does not have to change.

The two callers differ only in what they do with the result. The console function returns false on a refusal and otherwise sends its `GlobalMessage` report, as now. The message handler drops the result, because split mode changes from the editor are done silently and there is no refusal to send. Inventing an error answer would alter the protocol, so I keep out of that.

The same kind of repetition runs through the requests. Store, erase and capture each test `f.ignoreMaintenance` separately, and erase and capture each carry their own `size >= 7`. I gather the question of whether a request belongs here into `IsMaintenanceRequest`, and then test the fault once. The order of those two steps matters: a describing or File Dump request must still return false even when `ignoreMaintenance` is on, so that the caller can go on to handle it.

The length rules must survive that move exactly. A request shorter than 6 bytes returns false today, a store request needs 6, and an erase or capture request shorter than 7 falls through to the final `return false`. The new function gives the same answers: F0 7D 2F 00 51 F7 has 6 bytes and is an erase request without its area, so it is still not taken, while F0 7D 2F 00 50 F7 is still a store.

With unrelated requests turned away at the top, the capture branch no longer needs its own condition, since it is the one kind left after store and erase have returned. At present it sets `armedCaptureStop` to `msg[5] + 1` and, under the `captureAlreadyUsedBy` fault, puts it straight back to -1. I test the fault first and arm the stop only when the capture goes ahead. The value left behind is -1 in the fault case and the stop number before `answerCapture` runs in the other, so nothing observable moves.

The capture report is built in three places with a bare 1 or 0 in front and a tab index masked with 0x7F. A reader has to infer that 1 means the register is already used and 0 that it was captured. Naming the two results and building the report in one function makes `answerCapture` readable, and the bytes stay the same: with stop 5 captured, the body is still 0 followed by 4.

The finishings show the repetition once more. Storing means `Finishing{true, sections, setup}`, and recalling means copying `sections` and `setup` back, and both are spelled out separately for the four numbered locations and for the factory finishing. I join the four commands in one case that first picks the finishing and then stores or recalls it. A short message or a location of 4 or above still returns true and changes nothing, and that test comes before `msg[4]` is used as an index.

One difference between the two kinds has to be kept. A numbered location is recalled only if `fin.stored` is set, whereas the factory recall has no such check today. `factory_` is probably filled when the organ is built, but whether its `stored` flag is set there would have to be checked, so I do not make the factory recall depend on it. The condition becomes factory or stored, which reproduces both behaviours.

I leave manual sorting and the voice change alone. Neither has a second copy elsewhere in this code, and neither touches the split mode, so moving them would only make the change harder to review. The comment at the head of the file gains a sentence saying that an unknown split mode changes nothing, because that is now a property of the whole organ.

Tests should pin down the split mode over the line: with split channel mode 1, mode 14 sets both fields, and modes 15 and 40 leave both as they were and draw no answer. Existing tests already hold the console path to 14 accepted and 15 refused. I would also check that `ignoreMaintenance` silences store, erase and capture while a describing request is still answered, that a recall from an empty location changes nothing, and that a factory recall restores what the last factory store kept.

@@ -1,7 +1,8 @@
 // The organ's work on its own memory and stops: storing the voices, erasing an area, organ
 // finishings, capturing a remote register's ID, split modes, voice changes and manual sorting.
 // Store, erase and capture are answered with their results; everything else is done silently,
-// and changes made at the console itself are reported unasked.
+// and changes made at the console itself are reported unasked. A split mode the organ does not
+// have changes nothing, whichever side asks for it.
 #include <algorithm>
 
 #include "sim/organ_messages.h"
@@ -27,9 +28,34 @@
 constexpr uint8_t kRequestCapture = 0x40;
 constexpr uint8_t kRequestStore = 0x50;
 constexpr uint8_t kRequestErase = 0x51;
+// Results of a capture, the first byte of its report.
+constexpr uint8_t kCaptured = 0;
+constexpr uint8_t kAlreadyUsed = 1;
 
-constexpr int kSplitModes = 15;
+constexpr int kSplitModes = 15;  // modes 0..14
 constexpr int kLocations = 4;
+
+// The requests answered here, complete with the bytes they need.
+bool IsMaintenanceRequest(const std::vector<uint8_t>& msg) {
+    if (msg.size() < 6) return false;
+    if (msg[4] == kRequestStore) return true;
+    return msg.size() >= 7 && (msg[4] == kRequestErase || msg[4] == kRequestCapture);
+}
+
+// The tab is the stop captured, or the one that has the register already; counted from 0.
+Bytes CaptureReport(uint8_t manufacturer, uint8_t result, int tab) {
+    return OrganReport(manufacturer, kReportCapture, {result, U8(tab & 0x7F)});
+}
+
+// Sets a stop's split mode, for the editor and the console alike; in split channel mode 1 the
+// voice's channel follows. False, and nothing changed, without such a stop or mode.
+bool SetSplitMode(OrganSimulator& organ, int stopNumber, uint8_t mode) {
+    SimVoice* v = organ.findByStop(stopNumber);
+    if (!v || mode >= kSplitModes) return false;
+    v->splitMode = mode;
+    if (organ.splitChannelMode == 1) v->entry.channel = mode;
+    return true;
+}
 
 }  // namespace
 
@@ -39,10 +65,10 @@
     const size_t size = msg.size();  // F0 M 2F command ... F7
     switch (msg[3]) {
         case kRequest: {
-            if (size < 6) return false;
+            if (!IsMaintenanceRequest(msg)) return false;  // describing, voice and File Dump requests
+            if (f.ignoreMaintenance) return true;
             const uint8_t r = msg[4];
             if (r == kRequestStore) {
-                if (f.ignoreMaintenance) return true;
                 if (!f.storeFails) {
                     storedSections = sections;
                     ++stores;
@@ -50,25 +76,21 @@
                 send(OrganReport(m, kReportStore, {U8(f.storeFails ? 0 : 1)}));
                 return true;
             }
-            if (r == kRequestErase && size >= 7) {
-                if (f.ignoreMaintenance) return true;
+            if (r == kRequestErase) {
                 if (f.eraseError == 0) erasedAreas.push_back(msg[5]);
                 send(OrganReport(m, kReportErase, {msg[5], U8(f.eraseError & 0x7F)}));
                 return true;
             }
-            if (r == kRequestCapture && size >= 7) {
-                if (f.ignoreMaintenance) return true;
-                armedCaptureStop = msg[5] + 1;
-                if (f.captureAlreadyUsedBy >= 0) {
-                    armedCaptureStop = -1;
-                    send(OrganReport(m, kReportCapture, {1, U8(f.captureAlreadyUsedBy & 0x7F)}));
-                } else if (!f.captureWaitsForPush) {
-                    // Nobody at the console: the register's own remote answers at once.
-                    answerCapture(armedCaptureStop);
-                }
+            // What is left is a capture.
+            if (f.captureAlreadyUsedBy >= 0) {
+                armedCaptureStop = -1;
+                send(CaptureReport(m, kAlreadyUsed, f.captureAlreadyUsedBy));
                 return true;
             }
-            return false;  // describing, voice and File Dump requests
+            armedCaptureStop = msg[5] + 1;
+            // Nobody at the console: the register's own remote answers at once.
+            if (!f.captureWaitsForPush) answerCapture(armedCaptureStop);
+            return true;
         }
         case kManualSorting:  // the chosen voice moves onto the tab
             if (size >= 8 && msg[4] == 1) {
@@ -90,32 +112,23 @@
             }
             return true;
         case kSplitMode:  // split mode of stop s + 1
-            if (size >= 7) {
-                if (SimVoice* v = findByStop(msg[4] + 1)) {
-                    v->splitMode = msg[5];
-                    if (splitChannelMode == 1) v->entry.channel = msg[5];
-                }
-            }
+            if (size >= 7) SetSplitMode(*this, msg[4] + 1, msg[5]);
             return true;
         case kFinishingStore:
         case kFinishingRecall:
-            if (size >= 6 && msg[4] < kLocations) {
-                Finishing& fin = finishings_[msg[4]];
-                if (msg[3] == kFinishingStore) {
-                    fin = Finishing{true, sections, setup};
-                } else if (fin.stored) {
-                    sections = fin.sections;
-                    setup = fin.setup;
-                }
+        case kFactoryStore:
+        case kFactoryRecall: {
+            const bool factory = msg[3] == kFactoryStore || msg[3] == kFactoryRecall;
+            if (!factory && (size < 6 || msg[4] >= kLocations)) return true;
+            Finishing& fin = factory ? factory_ : finishings_[msg[4]];
+            if (msg[3] == kFinishingStore || msg[3] == kFactoryStore) {
+                fin = Finishing{true, sections, setup};
+            } else if (factory || fin.stored) {  // an empty location leaves the organ as it is
+                sections = fin.sections;
+                setup = fin.setup;
             }
             return true;
-        case kFactoryStore:
-            factory_ = Finishing{true, sections, setup};
-            return true;
-        case kFactoryRecall:
-            sections = factory_.sections;
-            setup = factory_.setup;
-            return true;
+        }
         default:
             return false;
     }
@@ -127,12 +140,12 @@
     armedCaptureStop = -1;
     for (const auto& [other, id] : remoteRegisterOfStop) {
         if (id == remoteId && other != stop) {
-            send(OrganReport(config_.manufacturerId, kReportCapture, {1, U8((other - 1) & 0x7F)}));
+            send(CaptureReport(config_.manufacturerId, kAlreadyUsed, other - 1));
             return;
         }
     }
     remoteRegisterOfStop[stop] = remoteId;
-    send(OrganReport(config_.manufacturerId, kReportCapture, {0, U8((stop - 1) & 0x7F)}));
+    send(CaptureReport(config_.manufacturerId, kCaptured, stop - 1));
 }
 
 bool OrganSimulator::pushRemoteRegister(int remoteId) {
@@ -142,10 +155,7 @@
 }
 
 bool OrganSimulator::changeSplitModeAtConsole(int stopNumber, uint8_t mode) {
-    SimVoice* v = findByStop(stopNumber);
-    if (!v || mode >= kSplitModes) return false;
-    v->splitMode = mode;
-    if (splitChannelMode == 1) v->entry.channel = mode;
+    if (!SetSplitMode(*this, stopNumber, mode)) return false;
     send(GlobalMessage(config_.manufacturerId, {kSplitMode, U8(stopNumber - 1), mode}));
     return true;
 }
